SilentAudioDevice sometimes ends a sound one Update late. Many frame times have no exact binary form, so a sum of small steps can come out a hair under the clip's length. A one-second clip advanced ten times by 0.1 still counts as playing, and a looping clip moved on the same way sits at its very end instead of back at its start. Main sounds and one-shots should finish, and loops should wrap, on the step that brings them to the clip's length, even if rounding leaves the sum just short. Clips that really have time left must keep playing.

The clock in this device is a running sum. Each Update adds deltaSeconds to every voice's Elapsed, takes the remainder for looping voices, and then erases the non-looping voices whose Elapsed is at least the clip's Length. The final comparison is exact, and so is the wrap, because std::fmod returns its first argument unchanged when that argument is even slightly below the length. Both decisions therefore trust the last bit of a sum that is rounded at every addition.

That trust is misplaced for ordinary steps. A step of 0.1 has no exact double, and ten additions of it, starting from 0, give 0.9999999999999999 and not 1. For a clip of length 1 the erase_if predicate then asks whether 0.9999999999999999 >= 1.0, gets false, and keeps the voice. IsPlaying and PlayingOneShots look only at what is left in the lists, so they report a sound that should be over. It goes away on the eleventh step, when Elapsed is about 1.1.

The loop case has the same cause but shows up differently. With the same clip looping, the tenth step leaves Elapsed at 0.9999999999999999, and std::fmod hands that value straight back. Voices would then describe a loop at the end of its lap, although it should be at the start of the next one. The numerical error is tiny, but the reported position is wrong by almost a whole length. The next step does wrap, so the phase recovers to just under 0.1.

This matters because the device is both the fallback when no sound device can open and the base of the test recorder. Game code that waits for IsPlaying to turn false gets one extra frame, depending on how the frame times happen to round. A test that advances time in equal steps up to a clip's length can fail for a reason that has nothing to do with what it tests.

I want one definition of reaching the end, used by both the removal and the wrap. ReachesEnd returns true once elapsed is at least length * (1.0 - EndTolerance), with EndTolerance at 1e-9. WrapLoop takes the remainder as before and returns 0.0 if that remainder satisfies ReachesEnd. If the two decisions had separate tolerances, a looping and a non-looping voice of the same clip could disagree about when a lap is complete.

The tolerance is a fraction of the length, not a fixed number of seconds, because the rounding error of the sum grows with the size of the sum. Each addition is off by at most about 1.1e-16 of the result, so even a million steps within one clip stay near 1.1e-10 of its length, which is below 1e-9. For a one-second clip the allowance is one nanosecond, far less than the gap between two samples at any usual rate. A relative bound also stays above zero for any clip of positive length, so a voice at 0 seconds cannot be finished by an Update of 0.

A more exact sum is the obvious alternative. Compensated summation would need a second number per voice to carry the lost part, and Voice is declared in the header with only Elapsed for its time. It would also only shrink the error: the double nearest to 0.1 is itself not 0.1, so an exact comparison would still depend on luck. Rounding Elapsed after each step is worse, since it would alter every reported position and could swallow very small steps altogether. Tolerating the error only where a decision is made leaves ordinary positions as they are.

For the one-second clip the new threshold is 0.999999999. The tenth step's 0.9999999999999999 passes it, so a non-looping voice is erased on that step. The looping voice gets 0.0 from WrapLoop, and another step of 0.1 puts it at 0.1. A loop that does not land near its end behaves as it does now: 2 seconds long, at 1.5, moved on by 1, it has a remainder of 0.5, which is well under the threshold and is returned untouched.

Sums that round upwards need no treatment. A non-looping voice slightly past its length already satisfies the comparison, and a loop slightly past it gets a remainder next to 0, which is the right place. Steps of several lengths still work, because the remainder is taken before the end test. WrapLoop needs a length above zero, just as the present std::fmod call does, and that still holds because Play admits no other clip.

There is a limit to what this covers. If a caller computes its frame time in float and widens it, the step itself can be off by more than one part in 1e-9, and that is a different time, not a rounding error of this sum. I do not want to widen the tolerance for it, because a clip with real time left should stay in the list. The check on deltaSeconds is unaffected, and so is the way Elapsed is added up.

Tests should advance a one-second silent clip ten times by 0.1 and expect IsPlaying to be false, with PlayingOneShots at 0 for the one-shot version. The looping version should still be playing, with an Elapsed of 0 in Voices. On the other side, a single step of 0.999 must leave the clip playing, and an Update of 0 right after the start must not end it. The existing phase example of 1.5 plus 1 in a 2-second loop is worth keeping as a case, because it shows that the wrap still preserves the remainder.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback by counting the seconds each voice has run. Time moves only in Update, which
  * wraps looping voices and removes finished ones, so IsPlaying and PlayingOneShots need only look
- * at what is left in the lists. Mute and group volume leave the clock alone and come in when
- * Voices works out what would be heard.
+ * at what is left in the lists. Adding up many steps can miss a clip's length by rounding alone,
+ * so wrapping and removal share one end test that allows for it. Mute and group volume leave the
+ * clock alone and come in when Voices works out what would be heard.
  */
 #include "platform/audio/SilentAudioDevice.hpp"
 
@@ -12,6 +13,31 @@
 #include "platform/core/Exceptions.hpp"
 
 namespace Brackwell::Platform {
+
+namespace {
+
+// How far short of its length a clip may be and still count as over, as a fraction of the length.
+// Most steps have no exact binary form, so their sum can stop just below the time it stands for:
+// ten steps of 0.1 give 0.9999999999999999. The error grows with the sum, hence a fraction and not
+// a fixed time. A million steps within one clip stay well inside it, and for a clip of one second
+// it is a nanosecond, less than a sample.
+constexpr double EndTolerance = 1e-9;
+
+// Whether a voice that has run for `elapsed` seconds has played all of a clip of `length` seconds.
+// Never true at 0 seconds, as long as the length is above zero.
+bool ReachesEnd(double elapsed, double length) {
+    return elapsed >= length * (1.0 - EndTolerance);
+}
+
+// The position inside a loop of `length` seconds, which must be above zero.
+double WrapLoop(double elapsed, double length) {
+    double phase = std::fmod(elapsed, length);
+    // A sum that rounded down sits at the end of the lap it has in fact completed. One that rounded
+    // up already has a remainder next to 0 and needs no help.
+    return ReachesEnd(phase, length) ? 0.0 : phase;
+}
+
+} // namespace
 
 SilentAudioDevice::Source& SilentAudioDevice::Get(AudioSourceId source) {
     auto it = _sources.find(source);
@@ -83,10 +109,13 @@
             v.Elapsed += deltaSeconds;
             // Keeps the remainder, so loops hold their phase: a 2 second loop at 1.5 moved on by 1
             // lands at 0.5. A step of several lengths works too, and the length is above zero
-            // because Play admits no other clip.
-            if (v.Loop) v.Elapsed = std::fmod(v.Elapsed, v.Clip.Length());
+            // because Play admits no other clip. A loop that lands on its end starts over at 0.
+            if (v.Loop) v.Elapsed = WrapLoop(v.Elapsed, v.Clip.Length());
         }
-        std::erase_if(voices, [](const Voice& v) { return !v.Loop && v.Elapsed >= v.Clip.Length(); });
+        // The same end test as for loops, so a clip ends on the step that would have wrapped it.
+        std::erase_if(voices, [](const Voice& v) {
+            return !v.Loop && ReachesEnd(v.Elapsed, v.Clip.Length());
+        });
     };
     for (auto& [_, s] : _sources) {
         advance(s.Main);
